The recycle bin restore case explains itself badly when its groundwork goes wrong. If a dropped version is missing from the bin, or the chosen one is not in the window's list, the failure does not say what was found. If the flashback shows no message at all, the check reads the end of an empty list. Each of these should be an ordinary failure that states what was there.

The case picks the older of two dropped versions of BIN_T by querying DBA_RECYCLEBIN in drop-time order and taking value(0). That call never complains. With no rows it returns an empty string, and with one row it returns whichever version is left, so older may hold a name that does not deserve it. The first check that can notice a missing name is QVERIFY(chosen), which reports only that chosen is false. It gives neither the name that was sought nor the names in lstDustBox.

The flashback check has a harsher problem. It calls last() on answers.texts(), and Answers records one text per message box. If actFlashBack shows no box, the list is empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. A simple regression, an action that does nothing, could therefore bring down the test program instead of failing one case.

I keep the whole query result as versions and require exactly two names before any window opens, because choosing the older version only means something when both are in the bin. I considered testing only that older is not empty, but that lets a single remaining version through under the wrong name. The count relies on the bin holding no BIN_T from an earlier case. The cleanup between cases probably ensures that, and it is worth confirming. While the loop looks for the chosen item, it also collects column 2 of every row, so a miss can print the sought name beside the listed ones. For the message I use endsWith, which is false for an empty list and otherwise compares the last element. The requirement is thus the same as today, that the last text is the restored message, and earlier messages are still allowed.

Suppose only the newer version is in the bin. Today value(0) returns its name, the window finds it, and if the flashback works the case fails later, when the restored row reads newer instead of older. With the count check it stops at once and prints "BIN_T in the recycle bin: " followed by that single name. Suppose instead that the flashback shows nothing. Today last() runs on an empty list, whereas endsWith returns false and the case fails with "messages shown: " and nothing after it. If some other message came last, the failure prints every recorded text, so a server error shown before it is visible too.

When everything works, the same item is selected and the same flashback runs, so the case should pass as before. The row read from SCOTT.BIN_T stays as the proof that the right version came back. Nothing outside this case needs to change, since the names, the list and the recorded texts are all available here already. To see the new failure texts, one can temporarily leave out one of the two drops, or the trigger of actFlashBack, and read what the case prints.

@@ -345,25 +345,37 @@
         QTest::qWait(1100);
     }
     // The older version sorts first by drop time; OBJECT_NAME only orders ties.
-    const QString older = rowsOf(other, u"SELECT OBJECT_NAME FROM DBA_RECYCLEBIN WHERE ORIGINAL_NAME = 'BIN_T' "
-                                         "ORDER BY DROPTIME, OBJECT_NAME"_qs)
-                              .value(0);
+    const QStringList versions =
+        rowsOf(other, u"SELECT OBJECT_NAME FROM DBA_RECYCLEBIN WHERE ORIGINAL_NAME = 'BIN_T' "
+                       "ORDER BY DROPTIME, OBJECT_NAME"_qs);
+    // With a version missing, the first name need not be the older one, so the case stops here and
+    // says what the bin holds.
+    QVERIFY2(versions.size() == 2, qPrintable(u"BIN_T in the recycle bin: "_qs + versions.join(u", "_qs)));
+    const QString older = versions.first();
     auto *b = qobject_cast<TfrmDustBox *>(main->OpenWindow(u"TfrmDustBox"_qs, dba));
     QVERIFY(b);
     QTreeWidgetItem *chosen = nullptr;
-    // Column 2 of the list holds the recycle bin name, which tells the two versions apart.
-    for (int i = 0; i < b->lstDustBox->topLevelItemCount(); ++i)
-        if (b->lstDustBox->topLevelItem(i)->text(2) == older)
-            chosen = b->lstDustBox->topLevelItem(i);
-    QVERIFY(chosen);
+    // Column 2 of the list holds the recycle bin name, which tells the two versions apart. All the
+    // names are kept for the failure message.
+    QStringList listed;
+    for (int i = 0; i < b->lstDustBox->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = b->lstDustBox->topLevelItem(i);
+        listed << item->text(2);
+        if (item->text(2) == older)
+            chosen = item;
+    }
+    QVERIFY2(chosen, qPrintable(older + u" not listed: "_qs + listed.join(u", "_qs)));
     // Clearing first leaves only the chosen version selected for the flashback.
     b->lstDustBox->clearSelection();
     chosen->setSelected(true);
     {
         actiontest::Answers answers;
         b->actFlashBack->trigger();
-        // Only the last message is checked, since others may be shown before it.
-        QCOMPARE(answers.texts().last(), u"オブジェクトが復元されました。"_qs);
+        // Only the last message is checked, since others may be shown before it. endsWith is false
+        // for an empty list, so a flashback that shows nothing fails here as well.
+        const QStringList shown = answers.texts();
+        QVERIFY2(shown.endsWith(u"オブジェクトが復元されました。"_qs),
+                 qPrintable(u"messages shown: "_qs + shown.join(u'\n')));
     }
     // The restored table holds the older version's row.
     QCOMPARE(rowsOf(other, u"SELECT V FROM SCOTT.BIN_T"_qs), QStringList{u"older"_qs});
